Relative sleeps, and absolute sleeps on CLOCK_MONOTONIC, can return far too late when the system is suspended while they wait. The monotonic clock keeps counting through the suspension, but from Windows 8 on the timeout of a wait does not. A two-hour sleep can therefore still have most of its wait ahead of it after resume, although its clock has long passed the end. Such a sleep should return within about a second of the system running again, as an absolute CLOCK_REALTIME sleep already does. Sleeps must still never end early, and results and cancellation must stay as they are.

The two kinds of sleep treat their clock differently today. `sleep_until` takes a `piece_ms` limit, and an absolute realtime sleep passes `QUORV_REALTIME_PIECE_MS`, which is 1000, so it reads its clock about once a second. A relative sleep and an absolute monotonic sleep pass `QUORV_LONGEST_FINITE_WAIT_MS` instead. For any request that fits into that limit, the whole remaining time becomes one wait, and the clock is not read again until that wait ends.

That is safe only as long as the wait and the clock advance together. The monotonic clock is the performance counter, and the system documents that it includes time spent in standby or hibernation. The timeout of a wait has not included that time since Windows 8. After a suspension the clock is therefore ahead of the wait by the suspended time, and the loop cannot notice this because it is still inside the wait. The comment on the constant considers only the case where the time is set, which probably explains why the monotonic sleeps were given the longest wait.

Take a relative sleep of 7200 seconds, with the system suspended after 10 minutes for 3 hours. Under the present lines `ms` is about 7200000 and `piece` is the same. At resume the monotonic clock has advanced 190 minutes, 70 minutes past the deadline, but the wait still has about 110 minutes to run, so the call returns about 5 hours after it started. With a piece of at most 1000 ms, at most about one second of the current wait is left at resume. The clock is then read, the deadline has passed, and the call returns 0.

The plain remedy is to give every sleep the limit that the realtime sleep already has. The limit is then no longer a property of the clock, so the `piece_ms` parameter has no purpose: both callers would pass the same value. I drop it and rename the constant to `QUORV_SLEEP_PIECE_MS`, since its old name would be wrong. The constant and `sleep_until` both live in the unnamed namespace, so no other file can depend on either. In `clock_nanosleep` the relative branch then only converts the deadline, and both kinds of sleep reach the same final return.

I considered asking the system for resume notifications and waking the sleepers from there. That needs a registration, a callback and a list of sleeping threads, which is a lot of machinery for a loop that already knows how to wait in pieces. Letting the piece grow with the time left would save wakeups, but a day-long sleep could then still be late by a large part of that piece. A fixed bound is easier to state and to rely on. Its price is about one wakeup a second for a long sleep, which absolute realtime sleeps already pay.

Shorter pieces do not make a sleep less exact. The loop does not add up the lengths of its waits. It asks `quorv_deadline_left` for the time left before each one, so a piece that runs over by a timer tick only makes the next one shorter. A sleep of 250 ms gets one wait of 250 ms under both the present and the new lines, possibly with a short extra piece if the wait ends early. A sleep of 2500 ms is one wait now, and becomes two waits of 1000 ms and a last one of roughly 500 ms. It still returns 0 only once the clock has reached the deadline.

Cancellation keeps its behaviour as well. Each piece goes through `quorv_sleep_watching_cancel`, which watches the request during the piece, so a request ends the wait at once and does not have to wait for the piece to run out. A request that arrives between two pieces should be seen by the next one, because the request event is a manual-reset event that stays signalled. The first pass still makes a wait of 0 ms when the deadline has already passed, so that case remains a cancellation point. A thread without a record still uses `Sleep`, now with the shorter piece.

Some comments have to follow. The opening comment says that short pieces belong to the absolute realtime sleep, and the one above `sleep_until` describes `piece_ms`. Both should give the real reason for reading the clock again: a wait may end a little early, or the clock may have moved away from the wait. The comment in the relative branch is a good place to say that the monotonic clock counts suspended time, because that is what makes the bound necessary there.

A suspension is hard to stage in an automated test, so the tests should pin down what the extra pieces could disturb. A relative sleep and an absolute monotonic sleep of about 2500 ms should return 0 and not before their time on CLOCK_MONOTONIC. A thread cancelled about 1500 ms into a long monotonic sleep, which is in its second piece, should end promptly. The suspension itself remains a check by hand: start a sleep of a few minutes, suspend the machine past its end, and see that it returns about a second after resume at the latest.

@@ -3,9 +3,14 @@
 //
 // A relative sleep measures elapsed time on the monotonic clock, whichever
 // clock it names, so setting the system time neither stretches nor cuts it.
-// An absolute sleep on the realtime clock follows the system time: it reads
-// the clock again after every piece, and its pieces are short enough that
-// a change of the time is noticed soon.
+// An absolute sleep on the realtime clock follows the system time.
+//
+// A clock can move away from the wait that a sleep is made of. The realtime
+// clock does when the system time is set. Either clock does when the system
+// is suspended: both count the suspended time, while the timeout of a wait
+// does not (from Windows 8 on). So every sleep waits in pieces, reads its
+// clock again after each one, and keeps the pieces short enough that a jump
+// of the clock past the deadline is noticed soon.
 #include "cancel/cancel.h"
 #include "clock/clock.h"
 #include "park/deadline.h"
@@ -15,16 +20,20 @@
 
 namespace {
 
-// How late an absolute realtime sleep may notice that the time was set.
-constexpr DWORD QUORV_REALTIME_PIECE_MS = 1000;
+// The longest single wait of a sleep, on either clock. It bounds how late a
+// sleep may notice that its clock has jumped ahead, because the time was set
+// or the system was suspended; the time suspended itself does not count.
+// A long sleep pays for it with one wakeup per piece.
+constexpr DWORD QUORV_SLEEP_PIECE_MS = 1000;
 
-// Sleeps until the deadline's clock reaches it, in waits of at most
-// piece_ms, each the time left rounded up to whole milliseconds; a wait may
-// still end a little early by the clock, so it is read again after each
-// one. Watches the caller's cancel request while cancellation is enabled,
-// also when the deadline has already passed: 0, or EINVAL when the wait
-// fails; does not return when the caller acts on a cancel request.
-int sleep_until(const quorv_deadline &deadline, DWORD piece_ms) {
+// Sleeps until the deadline's clock reaches it. Each wait is the time left
+// rounded up to whole milliseconds, but at most QUORV_SLEEP_PIECE_MS. The
+// clock is read again after each one: the wait may have ended a little early
+// by the clock, or the clock may have jumped during it. Watches the caller's
+// cancel request while cancellation is enabled, also when the deadline has
+// already passed: 0, or EINVAL when the wait fails; does not return when the
+// caller acts on a cancel request.
+int sleep_until(const quorv_deadline &deadline) {
     quorv_thread_record *self = pthread_self();
     bool first = true;
     for (;;) {
@@ -33,7 +42,7 @@
             return 0;
         }
         first = false;
-        DWORD piece = ms < piece_ms ? ms : piece_ms;
+        DWORD piece = ms < QUORV_SLEEP_PIECE_MS ? ms : QUORV_SLEEP_PIECE_MS;
         // A thread without a record cannot be the target of a cancel.
         if (self == nullptr) {
             Sleep(piece);
@@ -70,14 +79,13 @@
         if (interval < 0) {
             return EINVAL;
         }
-        // From now on the monotonic clock, held at the count's far end.
+        // From now on the monotonic clock, held at the count's far end. Time
+        // that the system spends suspended is part of the interval.
         long long now = quorv_clock_monotonic_ns();
         deadline.clock = QUORV_DEADLINE_MONOTONIC;
         deadline.ns = now > INT64_MAX - interval ? INT64_MAX : now + interval;
-        return sleep_until(deadline, QUORV_LONGEST_FINITE_WAIT_MS);
     }
-    return sleep_until(deadline, clock == QUORV_DEADLINE_REALTIME ? QUORV_REALTIME_PIECE_MS
-                                                                  : QUORV_LONGEST_FINITE_WAIT_MS);
+    return sleep_until(deadline);
 }
 
 int QUORV_CALL nanosleep(const struct timespec *request, struct timespec *remain) {
